While a kinetics table has the focus, a key that its record ties to a command is lost when the surrounding window uses the same key as a shortcut: the window's action runs and the table's command does not. The context menu keys can be lost in the same way. The context menu also never tells the user which key runs a command, and a record key given by plain key code is ignored when pressed on the keypad. The table should get its keys while it has the focus, keypad included, and its menu should show the working key beside each command that has one, unless the item's text already carries its own.

The record's keys are handled in one place, the KeyPress branch of eventFilter. When a registered child receives a key press, the loop looks for the first entry of m_kind.keys that fits, runs its command and stops the event. That works as long as the key press arrives. Nothing in the filter deals with the step that comes before it, and the menu built by LoadContextMenu knows nothing of the keys at all.

The step before is Qt's shortcut handling. For a key that may be a shortcut, Qt first sends a ShortcutOverride event to the focus widget. If nobody accepts it, the shortcut map gets the key, and a matching QAction or QShortcut of the window consumes it, so no KeyPress follows. Since these tables are embedded in a larger window that probably has its own Copy and Delete actions, this is an ordinary situation for them and not an exotic one.

Take a record entry with QKeySequence::Copy and a window with an action on Ctrl+C. Under the present lines the ShortcutOverride fails the test for QEvent::KeyPress and falls through to CTevOleControl::eventFilter. Unless the grid accepts the override itself, which it probably does not, the window's action runs and RunCommand is not reached. Under the new lines the filter finds the Copy entry, accepts the override and returns true. Qt then delivers Ctrl+C as a KeyPress, and the same entry leads to RunCommand.

Accepting the override is the mechanism Qt offers for exactly this purpose, and it keeps RunCommand as the single way to a command. The alternative would be a QShortcut for each entry, limited to the grid. With the window's action on the same key, Qt would see two matching shortcuts and report an ambiguous activation instead of running the table's command. It would also open a second route beside the filter.

I claim the key even when IsCommandEnabled says no. The KeyPress branch already treats a disabled command's key as handled, so that it does not go on to the grid, and the override should follow the same rule. Otherwise Delete pressed on a table whose delete command is disabled would fall to the window's Delete action, which could remove something the user was not looking at.

OnTableKey cannot take part in the claim. It acts on the key and reports whether it handled it, so asking it during the override would perform the action once there and again on the key press. Its keys therefore keep their present path. The Menu key and Shift+F10 are different, because a plain comparison recognises them. I move that comparison into IsContextMenuKey, so that the override and the key press agree on it.

The matching expression now has to serve two event types, so it becomes IsKeyOf, with FindKey on top to keep the rule that the first matching entry wins. While moving it I correct the keypad case. QKeyEvent::matches ignores KeypadModifier, so a standard key already works from the keypad, whereas the plain comparison demands exactly Qt::NoModifier. The two forms of an entry thus behave differently for the same physical key.

An entry with UnknownKey, Qt::Key_Delete and command 101 shows the difference. The keypad's Delete arrives with key() equal to Qt::Key_Delete and modifiers() equal to Qt::KeypadModifier. The present comparison is false, so the key goes on to OnTableKey and possibly to the grid. With KeypadModifier masked out the comparison is true and command 101 runs. An entry for Qt::Key_Enter gains even more, because that code belongs to the keypad's Enter key and normally carries the flag, so such an entry hardly ever matches today. Shift, Ctrl, Alt and Meta still prevent a match.

For the menu I want the key shown to be one that really runs the command. ShownKey goes through the entries of the command and their bindings, and accepts a binding only if the first entry that holds it has the same command. If Delete is listed first for command 101 and again for command 102, the item of 101 shows the key and the item of 102 shows none, which is what pressing it does. A standard key may have no binding on some platform. BindingsOf then gives an empty list, and the search goes on to the command's next entry.

I put the key on the QAction through setShortcut instead of appending it to the text. The text stays exactly what text() returned, so anything that compares action texts gets the same strings, and Qt renders the key in the platform's notation. Some styles hide shortcuts in context menus, hence the call to setShortcutVisibleInContextMenu. In the Delete example the action's shortcut() is empty today and becomes Qt::Key_Delete.

That shortcut is meant for display, since the filter already runs the command. A popup menu that is not attached to a menu bar does not activate its actions' shortcuts, but I still set Qt::WidgetShortcut before the key. If the menu were ever hung under another one, its action would then not compete with the window for the key. Item texts that contain a tab are left alone, because in Qt as in Windows menus the part after the tab is already the key column.

The callers need no change. The main table, the activity table and the event table all go through SetUpTable, and the event table also registers its tabs with ListenToKeys, so its tabs claim the keys as well. Calls to RunCommand behave as before. What a host does notice is that its own shortcut no longer fires for a record key or a context menu key while the table has the focus. With the focus elsewhere the filter does not see the key, and the host's shortcut works as it does now.

One case deserves a check with the real grid. If a cell editor inside the grid ignores an override, Qt passes the event up to the grid, where the filter now accepts it. The key press then goes to the editor first and reaches the filter only if the editor ignores that too. Key presses take this route today, so the editor keeps its precedence. A line edit also accepts the overrides of its own editing keys before they travel upwards.

Tests should send a ShortcutOverride with its accepted flag cleared to the grid. They should expect it to be accepted for a record key, for one whose command is disabled and for Shift+F10, with no command run by the override itself. A key outside the record should not be claimed by this filter. A keypad Delete press should run a plain Delete entry, while Shift+Delete should not match it. For the menu, the tests should pin shortcut() for a command with a key, for one without, for one whose key belongs to an earlier entry, and for a text with a tab, together with the unchanged text().

@@ -3,20 +3,83 @@
  * from the CTableControlKind record. SetUpTable comes first: it stores the grid pointer that the
  * clipboard, drawing, configuration and resize handlers use without a test. Menu picks and table
  * keys both end in RunCommand, which asks IsCommandEnabled and then hands over to the derived
- * OnTableCommand. The record is held by reference, so it has to outlive the control.
+ * OnTableCommand. While the table has the focus, the record's keys go to it even when the window
+ * around it has a shortcut on them, and the context menu shows beside a command the key that runs
+ * it. The record is held by reference, so it has to outlive the control.
  */
 #include "Spectro/KineticsComponents/TableControl/TableControl.h"
 
 #include "Common/TevGrid/GridPrint.h"
 #include "Common/TevUtil/ContextMenu.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace KineticsControls {
+
+namespace {
+
+// Whether the event is the key that an entry names. UnknownKey marks an entry that is compared by
+// plain key code, and then Shift, Ctrl, Alt and Meta must be up. The keypad flag is no modifier
+// that a user holds, and QKeyEvent::matches ignores it too, so both forms of an entry accept the
+// keypad's key.
+bool IsKeyOf(const CTableKey& entry, const QKeyEvent& key)
+{
+    if (entry.standard != QKeySequence::UnknownKey)
+        return key.matches(entry.standard);
+    return key.key() == entry.key && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The entry that answers the event, or null. The first matching entry wins.
+const CTableKey* FindKey(std::span<const CTableKey> keys, const QKeyEvent& key)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const CTableKey& entry) { return IsKeyOf(entry, key); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys that open the context menu.
+bool IsContextMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The key sequences an entry stands for, the platform's preferred one first. A standard key can
+// have none on some platforms.
+QList<QKeySequence> BindingsOf(const CTableKey& entry)
+{
+    if (entry.standard != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(entry.standard);
+    return {QKeySequence(entry.key)};
+}
+
+// The key to show beside a command; empty when no key runs it.
+QKeySequence ShownKey(std::span<const CTableKey> keys, UINT command)
+{
+    for (const CTableKey& entry : keys) {
+        if (entry.command != command)
+            continue;
+        const QList<QKeySequence> bindings = BindingsOf(entry);
+        for (const QKeySequence& binding : bindings) {
+            // An earlier entry may hold the same key for another command. It wins when the key is
+            // pressed, so the key must not be shown here. The search ends at entry at the latest.
+            const auto owner = std::find_if(keys.begin(), keys.end(), [&binding](const CTableKey& k) {
+                return BindingsOf(k).contains(binding);
+            });
+            if (!binding.isEmpty() && owner->command == command)
+                return binding;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // text() is pure virtual in this class, so the call belongs in a derived constructor or later, not
 // in this class's own.
@@ -34,8 +97,8 @@
         grid->setGeometry(rect());
         grid->show();
     }
-    // Focus given to the control lands on the grid, so key presses arrive there and reach this
-    // class only through the event filter.
+    // Focus given to the control lands on the grid, so key presses, and the shortcut overrides that
+    // come before them, arrive there and reach this class only through the event filter.
     setFocusProxy(grid);
     ListenToKeys(grid);
     InitRights();
@@ -132,9 +195,22 @@
     int position = 0;
     // The enabled state is read once, while the menu is being filled, so a derived
     // IsCommandEnabled must already answer for the current state.
-    for (const CTableMenuItem& item : m_kind.menuItems)
-        TevUtil::InsertContextMenuCommand(&menu, position++, item.command, text(item.text))
-            ->setEnabled(IsCommandEnabled(item.command));
+    for (const CTableMenuItem& item : m_kind.menuItems) {
+        const QString label = text(item.text);
+        QAction* action = TevUtil::InsertContextMenuCommand(&menu, position++, item.command, label);
+        action->setEnabled(IsCommandEnabled(item.command));
+        // What follows a tab in the text is the item's key column already.
+        if (label.contains(u'\t'))
+            continue;
+        const QKeySequence key = ShownKey(m_kind.keys, item.command);
+        if (key.isEmpty())
+            continue;
+        // The shortcut is there to be seen: the event filter runs the command. The narrow context
+        // keeps the action from competing for the key with the window's own shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return true;
 }
 
@@ -158,26 +234,33 @@
 {
     // Qt also sends this filter the events of objects filtered for other reasons, so the key
     // handling is limited to the registered children.
-    if (event->type() == QEvent::KeyPress &&
+    // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting the override
+    // keeps the window's shortcuts off the key, which then arrives as a KeyPress.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((claiming || event->type() == QEvent::KeyPress) &&
         std::find(m_keySources.begin(), m_keySources.end(), watched) != m_keySources.end()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The first matching entry wins. UnknownKey marks an entry that is compared by plain key
-        // code, and then no modifier at all may be set; a keypad key, which Qt flags with
-        // KeypadModifier, does not match.
-        for (const CTableKey& k : m_kind.keys)
-            if (k.standard != QKeySequence::UnknownKey
-                    ? key->matches(k.standard)
-                    : key->key() == k.key && key->modifiers() == Qt::NoModifier) {
-                // The key counts as handled even when the command is disabled, so it does not go
-                // on to the grid.
-                RunCommand(k.command);
+        const CTableKey* entry = FindKey(m_kind.keys, *key);
+        if (claiming) {
+            // A disabled command claims its key as well: the window's action on the same key is not
+            // what the user means here. OnTableKey is not asked, because it would act on the key
+            // now and once more on the key press.
+            if (entry || IsContextMenuKey(*key)) {
+                key->accept();
                 return true;
             }
+            return CTevOleControl::eventFilter(watched, event);
+        }
+        if (entry) {
+            // The key counts as handled even when the command is disabled, so it does not go on to
+            // the grid.
+            RunCommand(entry->command);
+            return true;
+        }
         if (OnTableKey(key))
             return true;
         // The context menu by keyboard.
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        if (IsContextMenuKey(*key)) {
             QPoint pt(-1, -1);
             DoContextMenu(pt);
             return true;
